The audio mix benchmarks do not show whether they measured what they claim. Only the four-voice offline render prints anything beyond its timing. A run whose voices failed to start or stopped early looks like a fast run, because idle channels are cheaper to mix. Each benchmark should report how many channels are still playing, how loud its last output was and its speed relative to real time, with a visible remark when the voice count is wrong. The two benchmarks with a stated time goal should also show how they stand against it. Timed work must stay unchanged.

The weakness is that these benchmarks trust their own setup. The offline render calls `start_voices(4)`, runs the mix pass and prints `x_real_time`. `device_passes` calls `start_voices(voices)`, runs its passes and prints nothing of its own. The waveform benchmark starts one voice with `wexo_play_sfx_ex`, renders ticks and also prints nothing. The return value of `wexo_play_sfx_ex` in the waveform benchmark is dropped, and nothing looks at the channels once a loop ends.

This matters more here than in most benchmarks because of how the mixer behaves. It has an idle path: when it knows that a channel's buffers hold zeros, a pass neither clears nor copies them again, nor sums, scales or filters them. If a voice is refused at the start or runs out partway, the remaining iterations get cheaper and the reported time drops. A broken setup would therefore look like an optimisation, which is the worst way for a benchmark to fail.

The most direct evidence is the state of the channels after the timed loop. `wexo_get_vorn5_channel_sfx` returns the sfx on a channel from 0 to 15, or null when that channel is idle, so counting non-null results gives the number of voices that survived. I count all `VORN5_CHANNELS` channels instead of only the first `voices`, because the silent benchmark needs the opposite check: a stray voice there would make the idle figure too high. A count taken at the end covers both a voice that never started and one that stopped during the run.

A counter alone is easy to overlook in a wide table, so a mismatch also sets the benchmark's label. If four voices are started and three are left, the offline render today prints a better `x_real_time` and no hint of trouble. With the change it shows `voices` as 3 and the label "3 voices playing, 4 started". When the numbers agree there is no label, so a healthy run stays uncluttered. I considered `SkipWithError`, but that discards the timing, and someone chasing such a fault probably wants to see the timing next to the voice count.

A channel can hold an sfx and still produce nothing audible, for example if a volume or the fade level is zero. The second counter, `peak`, covers that: it is the largest absolute sample in the last buffer rendered. I take it from the last buffer only, since accumulating a maximum over every pass would put work inside the timed loop and change what is measured. The value therefore depends on where the sfx stands when the run ends, so it should be read as silent or not silent, not compared between runs. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 without overflow.

The speed figure already exists for the offline render, as iterations times 183 samples over 22050, divided by the run's time through `kIsRate`. The same formula works for any buffer length, so the common report takes the sample count and every benchmark gets `x_real_time`. For the offline render the count is still 183 and the rate still 22050, so that counter keeps its name and value. For a device pass the count is 1,024 samples, about 46.4 ms of audio, so a pass that took 0.1 ms would show roughly 464.

The goals deserve the same treatment. They are written in the comment that opens the file: 1,000 times real time for the offline render and 0.3 ms for the eight-voice device pass. Today the reader has to compare by hand, in different units. `x_goal` is the goal time for one call divided by the time it took, so 1 or more means the goal is met. An eight-voice pass at 0.1 ms gives 3 and one at 0.6 ms gives 0.5. For the offline render it is `x_real_time` divided by 1,000. The silent pass and the single ticks have no stated goal, so they get no such counter.

I express the goal as a plain rate, the way `x_real_time` is built, instead of as an inverted share of the goal. Both figures then improve in the same direction, and the code needs no counter flag that the benchmarks do not use already.

The offline render's buffer has to change type. It is a `uint8_t` array of 366 bytes, and finding a peak needs 16-bit samples. An `int16_t` array of `VORN5_TICK` elements has the same size, and `device_passes` already hands its `int16_t` buffer to the callback through a `reinterpret_cast`, so I follow that. The three buffers also start zeroed, because they are now read after the loop and that read should be well defined whatever the loop did.

Everything that gathers the figures runs after the range-based loop, when the library has stopped its timer, so the channel queries and the peak scan are not part of any measured time. The calls inside the loops and the byte counts passed to the callback are the same. The one thing that output readers may notice is extra columns and, on a mismatch, a label.

There is no unit test to write for this, but a run should be checked by eye. The offline render should show 4 in `voices`, the eight-voice pass 8, the silent pass 0 and each waveform tick 1, all with no label. `peak` should be above zero wherever voices play and zero in the silent pass. Temporarily starting one voice fewer than the number reported should bring up the label.

@@ -4,7 +4,15 @@
 // and with none.
 // The voices play sfx made here: every waveform, effect and filter digit;
 // and one tick of one voice for each waveform.
+// Counters beside the times: `voices`, the channels still playing after the
+// run; `peak`, the largest level in the last samples made; `x_real_time`, the
+// speed against real time; `x_goal`, the speed against the goal above (1 or
+// more meets it). A label appears when `voices` is not what was started.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "vorn5_audio.h"
 #include "vorn5_cart.h"
@@ -38,6 +46,32 @@
   return bank;
 }
 
+// Tells what a run measured; called after its timed loop. `voices` is the
+// number started, `samples` the last buffer made, of `count` samples, one
+// buffer an iteration. Idle channels cost a pass next to nothing, so a run
+// that lost its voices is fast for the wrong reason: the label says so.
+void report_run(benchmark::State &state, int voices, const int16_t *samples, int count) {
+  int playing = 0;
+  for (int c = 0; c < VORN5_CHANNELS; c++) {
+    if (wexo_get_vorn5_channel_sfx(c)) playing++;
+  }
+  int peak = 0;
+  for (int i = 0; i < count; i++) peak = std::max(peak, std::abs(int(samples[i])));
+  state.counters["voices"] = double(playing);
+  state.counters["peak"] = double(peak);
+  state.counters["x_real_time"] = benchmark::Counter(
+      double(state.iterations()) * double(count) / double(VORN5_NATIVE_RATE), benchmark::Counter::kIsRate);
+  if (playing != voices) {
+    state.SetLabel(std::to_string(playing) + " voices playing, " + std::to_string(voices) + " started");
+  }
+}
+
+// The goal for one iteration, in seconds, over the time it took.
+void report_goal(benchmark::State &state, double goal_seconds) {
+  state.counters["x_goal"] =
+      benchmark::Counter(double(state.iterations()) * goal_seconds, benchmark::Counter::kIsRate);
+}
+
 // Channels 0-3 (and 4-7 for eight voices) play looping sfx.
 void start_voices(int voices) {
   cconfig.headless = 1;
@@ -50,28 +84,33 @@
 
 void BM_OfflineRenderFourVoices(benchmark::State &state) {
   start_voices(4);
-  uint8_t chunk[366];
+  int16_t chunk[VORN5_TICK] = {};
   for (auto _ : state) {
-    wexo_mixer_callback_0(nullptr, chunk, sizeof chunk);
+    wexo_mixer_callback_0(nullptr, reinterpret_cast<uint8_t *>(chunk), sizeof chunk);
     benchmark::DoNotOptimize(chunk);
   }
   // One call is one tick of 183 samples: 8.3 ms of audio.
-  state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) * 183.0 / 22050.0,
-                                                     benchmark::Counter::kIsRate);
+  report_run(state, 4, chunk, VORN5_TICK);
+  // The goal is 1,000 times real time.
+  report_goal(state, double(VORN5_TICK) / double(VORN5_NATIVE_RATE) / 1000.0);
 }
 BENCHMARK(BM_OfflineRenderFourVoices);
 
 // One 1,024-sample device pass after the given voices started.
 void device_passes(benchmark::State &state, int voices) {
   start_voices(voices);
-  int16_t stream[1024];
+  int16_t stream[1024] = {};
   for (auto _ : state) {
     wexo_mixer_callback_0(nullptr, reinterpret_cast<uint8_t *>(stream), sizeof stream);
     benchmark::DoNotOptimize(stream);
   }
+  report_run(state, voices, stream, 1024);
 }
 
-void BM_DevicePassEightVoices(benchmark::State &state) { device_passes(state, 8); }
+void BM_DevicePassEightVoices(benchmark::State &state) {
+  device_passes(state, 8);
+  report_goal(state, 0.0003);  // at most 0.3 ms a pass
+}
 BENCHMARK(BM_DevicePassEightVoices)->Unit(benchmark::kMicrosecond);
 
 // The same pass with every channel idle: what the device costs while a cart
@@ -91,11 +130,12 @@
   s.filter_bits = 0;
   for (sfx_note &n : s.notes) n.pitch = 33, n.waveform = int(state.range(0)), n.volume = 6, n.effect = 0, n.custom = 0;
   wexo_play_sfx_ex(&s, 0, 0, bank, 0);
-  int16_t tick[VORN5_TICK];
+  int16_t tick[VORN5_TICK] = {};
   for (auto _ : state) {
     mix_sfx_tick(&ms0[0], tick);
     benchmark::DoNotOptimize(tick);
   }
+  report_run(state, 1, tick, VORN5_TICK);
 }
 BENCHMARK(BM_TickOfOneVoice)->DenseRange(0, 7);
 
